A file transfer that loses what it depends on midway can still report success. If the local member leaves the chatroom while a file or image is being sent, the message still arrives there. A download still completes after its message is recalled, and a transfer started before its room was left carries on in the room joined again under the same UUID. Such a transfer should fail at its next step, with the not-in-chatroom code for the send and not-found for the others, and with no progress, arrival or download recorded. A cancellation that lands during a step must not also produce a successful completion.

SimChat::step does all the work of a running transfer. Under the rooms' lock it looks up the chat controller and the joined room by UUID, advances the counter, queues a progress event and, on the last step, takes the transfer out of its table and calls arrive. The only thing it checks about the surroundings is that a controller and a joined room exist for t->room. Everything else that was true when the transfer started is assumed to be true still.

The first false assumption concerns sends. send_file calls refuse_if_out before it makes a transfer, so a member who is out of the chatroom cannot start one. Nothing repeats that check later. If the member leaves halfway through, the remaining steps raise progress, the message enters the chatroom through arrive, and the sender gets code 0. The start and the end of the same operation then follow different rules.

The second concerns downloads. downloadAttachment fails with kNotFound unless the history holds a file or image message with the given UUID. Recalling takes the message out of the history, yet a download already under way continues to the end and completes successfully. A second download of that message, asked for at the same moment, would be refused.

The third concerns the lookup by UUID. If the room is left and joined again between two steps, step finds the new room and its new controller and carries on there. A file sent into the old session arrives in the new one. In addition, the erase on the last step goes by messageUuid alone, so it can remove another transfer that the new controller has entered for the same message.

There is also a narrower problem after the lock is released. step reads t->over again, without the lock, to decide whether to post the next step or to complete. Cancelling probably sets that flag under the lock and completes the operation itself. If this happens between the release and the read, step takes the flag as its own result and calls complete with code 0, although it was only partway through. The caller then hears both a cancellation and a success.

I want the conditions checked in step, not in the operations that break them. Ending the sends from set_joined would look more direct, but a member's isInChatroom is ordinary member state, and the simulation also has update_member, which can change it without going through the controller. A check at each step covers every route. It also keeps completions out of operations that have completions of their own to order.

So I add a private member, stranded, that step calls under the lock before it advances anything. It first requires that this controller's table holds this very transfer, comparing the shared_ptr and not just the UUID. If it does not, the controller belongs to a later session, and the outcome is kNotFound with a message that the room was left. It leaves the table alone in that case, because an entry under that UUID is someone else's. Otherwise it checks the chatroom for a send, or the message for a download, and erases the entry when the check fails.

For the send I reuse refuse_if_out, so a send that fails midway carries the same code and text as one refused at the start. That function takes an Answer, so step keeps its outcome in an Answer instead of a separate code and message. For the download, the search that downloadAttachment does inline becomes kept_message, and both places use it. It still returns the last matching entry, so which message a download picks does not change. The choice between sends_ and downloads_ moves into transfers_of for the same reason.

Take a file of 1000 bytes sent in 4 steps, where the member leaves the chatroom after step 2. Today step 3 reports 750 bytes and 75 percent, step 4 reports 1000 bytes and 100 percent, the send completes with code 0 and the message arrives. With the check, step 3 finds the member out, raises no progress, removes the transfer and completes the send with kNotInChatroom and a null message. Step 4 is never posted. If the message of a download with the same numbers is recalled after step 2, step 3 likewise ends it, with kNotFound, and arrive does not run.

For the cancellation problem, step decides over in a local variable while it holds the lock and uses only that variable afterwards. If a cancellation arrives after the release, the local value is still false, so the next step is posted. That step returns at once on the t->over check at the top. If the step was the last one, the entry has already left the table before the lock is released, so a cancellation has no entry to find. Either way the operation is completed from one side only.

Some behaviour stays deliberately as it is. A room that is not joined at all gives the same kNotFound and the same text as before. A download does not depend on being in the chatroom, because downloadAttachment does not ask for that when it starts. Because the conditions are read at each step, a member who leaves the chatroom and is back before the next step keeps the send. I accept that, since the send is in a valid state whenever it is looked at. A transfer of one step is checked as well, which matters when its start is held until script releases it.

Tests should use a file with several steps and a delay long enough to act in between. One should leave the chatroom during a send and expect kNotInChatroom, no message in the history and no entry left among the sends. One should recall a message during its download and expect kNotFound with nothing recorded as downloaded. One should leave and rejoin the room during a send and expect the old send to fail while a new send with the same UUID still completes. The cancellation race is hard to time from outside, so there I would check only that a cancelled transfer completes exactly once.

@@ -4,7 +4,9 @@
 // chatroom's history (the room's own is the one the room service pages through);
 // recalling takes it out again and tells the room with a notification message.
 // Files go in steps, each raising "onChatroomMessageAttachmentProgress", and so do
-// downloads of attachments; either can be cancelled while it runs.
+// downloads of attachments; either can be cancelled while it runs. A transfer that has
+// lost what it needs fails at its next step: a send when the local member is out of the
+// chatroom, a download when its message was recalled, either when its room was left.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -217,6 +219,40 @@
     return chat_message_from_json(draft);
   }
 
+  // The last message of that UUID in the chatroom's history, or null.
+  ChatMessagePtr kept_message(SimRoom& room, const std::string& uuid) {
+    ChatMessagePtr found;
+    for (const auto& message : history(room)) {
+      if (message && message->getMessageUuid() == uuid) found = message;
+    }
+    return found;
+  }
+
+  // The table a transfer of this chatroom is entered in.
+  Transfers& transfers_of(const Transfer& transfer) { return transfer.sending ? sends_ : downloads_; }
+
+  // Whether a running transfer cannot go on; `outcome` then says why, and the transfer
+  // is out of its table (the rooms' lock is held).
+  bool stranded(SimRoom& room, const std::shared_ptr<Transfer>& transfer, Answer& outcome) {
+    Transfers& running = transfers_of(*transfer);
+    auto found = running.find(transfer->messageUuid);
+    if (found == running.end() || found->second != transfer) {
+      // Started before the room was left and joined again: an entry here is another's.
+      outcome.code = kNotFound;
+      outcome.message = "room " + transfer->room + " was left";
+      return true;
+    }
+    if (transfer->sending) {
+      if (!refuse_if_out(room, outcome)) return false;
+    } else {
+      if (kept_message(room, transfer->messageUuid)) return false;
+      outcome.code = kNotFound;
+      outcome.message = "message " + transfer->messageUuid + " was recalled";
+    }
+    running.erase(found);
+    return true;
+  }
+
   bool refuse_if_out(SimRoom& room, Answer& answer) {
     if (joined(room)) return false;
     answer.code = kNotInChatroom;
@@ -280,7 +316,8 @@
 }
 
 // A file or image goes in steps; its send completes when it is through, with the
-// message as it arrives, or with kCancelled and no message when cancelled.
+// message as it arrives, or with no message when it is cancelled (kCancelled) or
+// cannot go on (kNotInChatroom once the member is out, kNotFound once the room is left).
 void SimChat::send_file(const char* op, json args, ChatSendCompletion done, json draft) {
   Answer answer = call(op, std::move(args));
   auto transfer = on_room<std::shared_ptr<Transfer>>(room_, answer, [&](SimRoom& room) -> std::shared_ptr<Transfer> {
@@ -334,36 +371,36 @@
 
 void SimChat::step(const std::shared_ptr<Transfer>& t) {
   RoomEvents progress, after;
-  int32_t code = 0;
-  std::string message;
+  Answer outcome;
+  bool over = true;  // by this step; t->over may change once the lock is let go
   {
     std::lock_guard<std::mutex> lock(room_registry().mutex);
     if (t->over) return;
     std::shared_ptr<SimChat> chat = chats(t->waiting).find(t->room);
     auto room = room_registry().joined.find(t->room);
     if (!chat || room == room_registry().joined.end()) {
-      t->over = true;
-      code = kNotFound;
-      message = "room " + t->room + " is not joined";
-    } else {
+      outcome.code = kNotFound;
+      outcome.message = "room " + t->room + " is not joined";
+    } else if (!chat->stranded(*room->second, t, outcome)) {
       t->step = std::min(t->step + 1, std::max(t->steps, 1));
       const int steps = std::max(t->steps, 1);
       const auto done = static_cast<int64_t>(t->total * static_cast<uint64_t>(t->step) / steps);
       progress.push_back(event(&L::onChatroomMessageAttachmentProgress, t->messageUuid, done,
                                static_cast<int64_t>(t->total), static_cast<int32_t>(100 * t->step / steps)));
-      if (t->step == steps) {
-        t->over = true;
-        (t->sending ? chat->sends_ : chat->downloads_).erase(t->messageUuid);
+      over = t->step == steps;
+      if (over) {
+        chat->transfers_of(*t).erase(t->messageUuid);
         if (t->arrive) after = t->arrive(*chat, *room->second);
       }
     }
+    t->over = over;
   }
   raise_later(t->room, std::move(progress));
-  if (!t->over) {
+  if (!over) {
     engine().post([t] { step(t); }, t->stepMs);
     return;
   }
-  t->complete(code, message);
+  t->complete(outcome.code, outcome.message);
   raise_later(t->room, std::move(after));
 }
 
@@ -390,10 +427,7 @@
                                  QVCompletion done) {
   Answer answer = call("downloadAttachment", json::array({uuid, url, path}));
   auto transfer = on_room<std::shared_ptr<Transfer>>(room_, answer, [&](SimRoom& room) -> std::shared_ptr<Transfer> {
-    ChatMessagePtr found;
-    for (const auto& message : history(room)) {
-      if (message && message->getMessageUuid() == uuid) found = message;
-    }
+    ChatMessagePtr found = kept_message(room, uuid);
     const int32_t kind = found ? found->getMessageType() : -1;
     if (kind != parlo::kChatFile && kind != parlo::kChatImage) {
       answer.code = kNotFound;
